When a step of the music script tests goes wrong before the checks are reached, the failure is hard to trace. A setup that stops half way is still followed by the shutdown of modules that never started. A script file that cannot be written goes unnoticed, as does a driver message that the music module leaves unread, and several tests go on with a script that may not have loaded.

Such failures should be reported where they happen, with the captured log or the file concerned where that helps. Teardown should undo just what setup achieved. Every present check must keep holding.

The weak point is what this fixture does when something other than the behaviour under test breaks. `SetUp` is a chain of `ASSERT_EQ(..., 0)` calls on the entries of the Res, Music and MuScript modules, and none of them adds a message. When one fails, the report shows the expression and a non-zero result. The modules log through `ts`, which captures that text, but the report does not show it.

`TearDown` is the larger problem. Googletest calls it even when `SetUp` has ended in a fatal failure, and today it unconditionally shuts down and terminates all three modules and then calls `DLL_Free(library)`. If `drivers.Start` fails, that is three modules that were never initialised and a library handle that is still 0. Whether each module survives this would have to be checked, but a crash there would probably bury the one useful line of the report.

Take a `Music_SysStartup` that returns 1. Under the present lines the report says that 1 is not 0, and then `MuScript_SysShutdown` and `MuScript_SysTerminate` run on a module that has not been initialised, followed by `Music_SysShutdown` on one whose startup failed. What I want instead is a report that names Music_SysStartup and carries the log, followed by exactly three closing calls: `Music_SysTerminate`, `Res_SysShutdown` and `Res_SysTerminate`, in that order.

To get there I let setup record its own undo. A helper, `StartModule`, initialises a module, pushes its terminate function onto a vector called `closing`, starts the module, and then pushes its shutdown function. `TearDown` calls the entries from the back. After a complete setup this gives the same sequence as the present fixed list: MuScript, Music, Res, with shutdown before terminate for each. All six functions take nothing and return nothing, so a vector of plain function pointers is enough.

I considered a boolean per module, or a counter of finished steps. Either would work, but the closing order would then still be written out a second time, next to conditions that must agree with `SetUp`. With the vector, the order follows from the order of starting and cannot drift away from it.

`StartModule` uses `ASSERT_EQ`, which only returns from the helper itself. Each call in `SetUp` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise setup would carry on to the next module. The helper also gives each module its own `ModuleDesc`. Today one local descriptor is shared by all three, and nothing reads it after the calls, so this makes no difference to the modules.

The steps around the modules need an explanation too. I check that the fixture library exists before `DriverFolder` copies it, because a missing build product is then reported with its path and not as a later copying problem. A missing probe names the library it should have come from, and a failing `Music_OpenDrivers` names the driver folder. `DLL_Free` is called only when `library` is set.

`Write` has a quieter fault. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or written, the function still closes and reopens the folder as a resource place. A test that loads several texts under the default name a.msc could then read the text of an earlier case and fail on a mismatch that has nothing to do with the script. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. The explicit close matters, because buffered text may only fail to reach the disk at that moment. It also keeps the present guarantee that the text is on disk before the folder is reopened.

`Load` has to react to that as well, since a fatal failure inside `Write` does not stop its caller. It returns 0 when the test already has a fatal failure, so the stale file is not loaded, and the comment above it has to mention this second reason for a 0.

`Advance` queues one message by setting `messageCount` to 1 and filling the first entry. If `Music_SysProcess` returned without reading it, the next `Advance` would overwrite the message and the loss would go unseen. The contract of `Music_SysProcess` is that it reads every pending message, whatever the script makes of it, so the count must be 0 afterwards for any handle and kind. I check that in the helper. For an unread `Advance(5, 3)`, today's result could still be the expected 1; with the check, the test fails and names kind 3 and piece 5.

The header fault loop has a knock-on effect of its own. It expects `Load` to give 0 but drops the handle. If a faulty header were wrongly accepted, that script would stay loaded as a.msc, and the later cases would probably be given the same handle and fail too. Keeping the handle and freeing it at the end of the case confines the failure to the case that caused it. The free must come after the warning check, so that anything it logs cannot influence that check. I also print the accepted text. While every header is refused, the handle is 0 and nothing is freed.

In the tests themselves, I look for places where a result is used without being checked. The test about messages for other pieces discards both the result of `MuScript_Start` and the recorded calls, so a bad start only shows up further down. The test of a refused piece and the restore test never check the loaded handle at all. A refused load there would pass 0 on to `MuScript_Start` and `Script`, and `Script` dereferences whatever the lock gives back.

The restore test gains the most. Its comment says that the start plays a 1 and that three messages lead to b 1, c 1 and c 2, yet the code checks only that `currentCue` is 2 at the end. Because c 1 and c 2 belong to the same cue, a script that stood on c 1 would also satisfy this, and resuming at c 1 would then prove little. I check each step instead: the start gives 0 with `Play("a", 1)`, and the messages give 0 with `kStop` followed by `Play("b", 1)`, `Play("c", 1)` and `Play("c", 2)`. A 0 is the documented result when a piece starts.

I leave the result of `MuScript_Start` unchecked in the refused-piece test. What it returns when the driver turns the piece down is not something I can derive with confidence, and the recorded calls already pin the behaviour. No new test case is needed, since the existing tests pass through all of the helpers. Before I rely on the failure paths, it is worth forcing one by hand, for example by giving `source` a wrong name, to see that the report carries the path and that teardown ends cleanly.

@@ -33,9 +33,12 @@
     {
         ts.EnableHandleHeap(256);
         dir = TestFolder("muscript");
-        ASSERT_TRUE(drivers.Start(ts, (dir / "registry.txt").string()));
+        ASSERT_TRUE(drivers.Start(ts, (dir / "registry.txt").string()))
+            << "the Drivers module does not initialise\n"
+            << ts.AllLog();
         // One music driver only, so a piece it refuses goes nowhere.
         const std::string source = std::string(DUSTREL_FIXTURE_DIR) + "/zavmusa.dll";
+        ASSERT_TRUE(fs::exists(source)) << "no fixture music driver at " << source;
         const std::string folder = DriverFolder("muscript", {{source, "zavmusa.dll"}});
         // Set before Music_OpenDrivers below, so that the drivers are opened from this folder and
         // not from another one.
@@ -43,16 +46,18 @@
         // The test holds the library itself as well, because `probe` points at the driver's own
         // record and settings inside it.
         probe = LoadFixtureProbe(folder + "zavmusa.dll", &library);
-        ASSERT_NE(probe, nullptr);
-        ModuleDesc desc{};
-        ASSERT_EQ(Res_SysInitialize(ts, &desc), 0);
-        ASSERT_EQ(Res_SysStartup(), 0);
+        ASSERT_NE(probe, nullptr) << "no fixture probe from " << folder << "zavmusa.dll\n"
+                                  << ts.AllLog();
+        ASSERT_NO_FATAL_FAILURE(StartModule("Res", Res_SysInitialize, Res_SysStartup,
+                                            Res_SysShutdown, Res_SysTerminate));
         Res_InstallFileServices(ts);
-        ASSERT_EQ(Music_SysInitialize(ts, &desc), 0);
-        ASSERT_EQ(Music_SysStartup(), 0);
-        ASSERT_EQ(Music_OpenDrivers(), 0);
-        ASSERT_EQ(MuScript_SysInitialize(ts, &desc), 0);
-        ASSERT_EQ(MuScript_SysStartup(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartModule("Music", Music_SysInitialize, Music_SysStartup,
+                                            Music_SysShutdown, Music_SysTerminate));
+        ASSERT_EQ(Music_OpenDrivers(), 0) << "no music driver bound from " << folder << "\n"
+                                          << ts.AllLog();
+        ASSERT_NO_FATAL_FAILURE(StartModule("MuScript", MuScript_SysInitialize,
+                                            MuScript_SysStartup, MuScript_SysShutdown,
+                                            MuScript_SysTerminate));
         MuScript_RegisterType();
         // The driver answers an open with handle 5. `Play`, `kStop` and the default of `Advance`
         // are all written for that number, so they must change together.
@@ -64,33 +69,48 @@
         Calls();
         ts.ClearLog();
     }
-    // Modules go down in the reverse of their starting order. The library is freed last, and
-    // `probe` must not be used after that.
+    // Modules go down in the reverse of their starting order. This also runs after a SetUp that
+    // stopped half way, so only the steps noted in `closing` are undone. The library is freed
+    // last, and `probe` must not be used after that.
     void TearDown() override
     {
-        MuScript_SysShutdown();
-        MuScript_SysTerminate();
-        Music_SysShutdown();
-        Music_SysTerminate();
-        Res_SysShutdown();
-        Res_SysTerminate();
-        DLL_Free(library);
+        for (; !closing.empty(); closing.pop_back())
+            closing.back()();
+        if (library) DLL_Free(library);
+    }
+    // Initialises and starts one module. Each step that succeeds notes its counterpart for
+    // TearDown at once, so a module that fails to start is still terminated. A failure here ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartModule(const char* name, ModuleInitFunc initialize, int (*startup)(void),
+                     void (*shutdown)(void), void (*terminate)(void))
+    {
+        ModuleDesc desc{};
+        ASSERT_EQ(initialize(ts, &desc), 0) << name << "_SysInitialize failed\n" << ts.AllLog();
+        closing.push_back(terminate);
+        ASSERT_EQ(startup(), 0) << name << "_SysStartup failed\n" << ts.AllLog();
+        closing.push_back(shutdown);
     }
     void Write(const char* name, const std::string& text)
     {
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before the folder is closed and opened again as a resource place.
-        std::ofstream(dir / name) << text;
+        // Closed by hand, so the whole text is on disk before the folder is closed and opened
+        // again as a resource place, and a fault in the last write is seen as well.
+        const fs::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         const std::string place = dir.string() + "/";
         res_FileClose(place.c_str());
         res_FileOpen(place.c_str());
     }
-    // Gives 0 when the header is refused. Faults in the body still give a handle. Loads without a
-    // name overwrite the same a.msc, so a test that loads in a loop frees the earlier script
-    // first.
+    // Gives 0 when the header is refused, or when the file could not be written, which has then
+    // failed the test already. Faults in the body still give a handle. Loads without a name
+    // overwrite the same a.msc, so a test that loads in a loop frees the earlier script first.
     ResHandle Load(const std::string& text, const char* name = "a.msc")
     {
         Write(name, text);
+        // The file of an earlier load may still be there and must not be taken for this one.
+        if (HasFatalFailure()) return 0;
         return Res_Alloc(MUSCRIPT_TYPE, name);
     }
     // The driver's calls since the last look, without the polls for messages.
@@ -117,7 +137,12 @@
         probe->messages[0][0] = handle;
         probe->messages[0][1] = kind;
         probe->messages[0][2] = 0;
-        return Music_SysProcess(current);
+        const int result = Music_SysProcess(current);
+        // Every message is read, whatever the script makes of it. One left over would be
+        // overwritten by the next Advance without a trace.
+        EXPECT_EQ(probe->messageCount, 0)
+            << "the message of kind " << kind << " for piece " << handle << " was not read";
+        return result;
     }
     // Returns a snapshot copied under the lock. It does not follow later changes, so take a new
     // one after each Advance or MuScript_Start.
@@ -141,6 +166,8 @@
     TestServices ts;
     fs::path dir;
     DriverModulesEnv drivers;
+    // The closing calls of the steps that SetUp has completed, in the order of those steps.
+    std::vector<void (*)(void)> closing;
     DllModule library = 0;
     FixtureProbe* probe = nullptr;
     // The script that Advance hands to the music module; 0 stands for no script.
@@ -181,9 +208,12 @@
     {
         SCOPED_TRACE(c.name);
         ts.ClearLog();
-        EXPECT_EQ(Load(c.text), 0u);
+        const ResHandle loaded = Load(c.text);
+        EXPECT_EQ(loaded, 0u) << "accepted script:\n" << c.text;
         EXPECT_NE(ts.Log(LogChannel::Warning).find(c.warning), std::string::npos)
             << ts.Log(LogChannel::Warning);
+        // A script accepted by mistake would stay loaded as a.msc and spoil the cases after it.
+        if (loaded) Res_Free(loaded);
     }
     EXPECT_EQ(Calls(), "");
 }
@@ -228,9 +258,9 @@
 TEST_F(MuScriptTest, MessagesForOtherPiecesAndOtherKinds)
 {
     current = Load(kHead + " CUE 1\nBEGIN\n CD_TRACK theme 2\n CD_TRACK theme 3\nEND\n");
-    ASSERT_NE(current, 0u);
-    MuScript_Start(current);
-    Calls();
+    ASSERT_NE(current, 0u) << ts.AllLog();
+    EXPECT_EQ(MuScript_Start(current), 0);
+    EXPECT_EQ(Calls(), Play("theme", 2));
     // Handle 6 becomes id 0x01000006, which is the 16777222 in the log. It does not match the open
     // piece, so the script stays on its command.
     EXPECT_EQ(Advance(6), 1);
@@ -324,6 +354,7 @@
 TEST_F(MuScriptTest, ARefusedPieceLeavesTheScriptSilentOnItsCommand)
 {
     current = Load(kHead + " CUE 1\nBEGIN\n CD_TRACK theme 2\n CD_TRACK theme 3\nEND\n");
+    ASSERT_NE(current, 0u) << ts.AllLog();
     // The one driver turns the piece down, so no id is stored, and the script does not go on to
     // theme 3 by itself.
     probe->openHandle = MUSIC_NOT_TAKEN;
@@ -347,14 +378,19 @@
     current = Load(kHead + " CUE 1\nBEGIN\n CD_TRACK a 1\nEND\n CUE 2\nBEGIN\n CD_TRACK b 1\nEND\n"
                            " CUE 3\nBEGIN\n CD_TRACK c 1\n CD_TRACK c 2\nEND\n",
                    "lvl.msc");
+    ASSERT_NE(current, 0u) << ts.AllLog();
     // The start plays a 1, and the three messages lead to b 1, c 1 and c 2. The script is saved on
-    // the second command of index 2, yet it resumes with c 1.
-    MuScript_Start(current);
-    Advance();
-    Advance();
-    Advance();
+    // the second command of index 2, yet it resumes with c 1. Each step is checked, because the
+    // cue alone does not tell c 1 from c 2.
+    EXPECT_EQ(MuScript_Start(current), 0);
+    EXPECT_EQ(Calls(), Play("a", 1));
+    EXPECT_EQ(Advance(), 0);
+    EXPECT_EQ(Calls(), kStop + Play("b", 1));
+    EXPECT_EQ(Advance(), 0);
+    EXPECT_EQ(Calls(), kStop + Play("c", 1));
+    EXPECT_EQ(Advance(), 0);
+    EXPECT_EQ(Calls(), kStop + Play("c", 2));
     EXPECT_EQ(Script(current).currentCue, 2);
-    Calls();
     TestSaveStream::Clear();
     ts.ClearLog();
     ASSERT_EQ(MuScript_SaveFile(TestSaveStream::Write, current), 0);
